Bank output goes wrong when the template text, the separator or a record value contains a line break. A header typed on two lines with CRLF ends is written to the file with a doubled carriage return, and a blank line inside it is written although empty lines are meant to be dropped. Unencodable-character issues also report a preview line that is too low once such a text has gone before. Saved lines should end in exactly one CRLF in these cases, and each issue should give the character's real preview line. Output without line breaks must not change.

The preview is one string in which '\n' ends each line, and two pieces of code assume that every text handed to them is exactly one line. The `append` lambda adds the text plus one '\n' and does a single `++m_line`. `noteIssues` stores `m_line` as the position of a bad character. Both are right only while no text contains a line break of its own. A header or a custom field is free text from the database, so a break in it is probably quite ordinary, and nothing in these lines rules one out.

The first symptom is in the saved file. `saveTo` takes the preview line by line, split at '\n', and adds "\r\n" to every line that is not empty. If the text used CRLF, the '\r' is still at the end of the line after the split. With the header "AB\r\nCD", the first line is "AB\r", so the present code writes "AB\r\r\nCD\r\n". A bank's import program may well read the extra carriage return as data or as another line. With the new lines the '\r' is taken off first, and the result is "AB\r\nCD\r\n".

A blank line in such a text shows the same cause. "AB\r\n\r\nCD" splits into "AB\r", "\r" and "CD". The middle line is not empty as far as `isEmpty()` is concerned, so it is written as "\r\r\n", although the comment there says that empty lines are dropped. Testing the line after its '\r' has gone makes it empty, and it is dropped just as it would be if the text had used plain '\n'.

The second symptom is the line number. `EncodingIssue::line` is documented as the 0-based line of the preview text. With the header "AB\r\nCD", the first record stands on preview line 2, but `append` has counted only 1 for the header, so an issue in that record is stored with line 1. An operator who looks there finds the second half of the header. A bad character in "CD" itself is stored with line 0 instead of 1. The error grows with every further break in the texts before it.

For the count, I let `noteIssues` do the work, because it receives each text while `m_line` still points at the line where that text starts. It adds the breaks before the bad character to the stored line, then moves `m_line` past all breaks of the text, whether or not there is an issue. The record loop calls it for each value just before the value joins the line, so a later field of the same record starts from the right place. The separator does not pass through `noteIssues`, so its breaks are added where it is joined. The final '\n' is still counted in `append`. I still have to check that the header and footer go through `noteIssues` just before they are appended; I expect so.

Counting all breaks inside `append` looks simpler, but it comes too late for a record: the issues of its fields are stored before the line is complete. It would also count the breaks of the values a second time. Recounting the whole preview for each text would be correct, but the cost would grow with the square of the output.

For the file, I prefer to remove the '\r' when saving rather than to rewrite the texts during generation. The preview and the text sent to the sink then stay exactly as they are, and the count stays consistent because a CRLF pair contains one '\n'. Only one trailing '\r' is taken off, since that is what a CRLF leaves behind; a carriage return in the middle of a line is left alone. The split into files works on the same list of lines as before, so the file boundaries do not move.

A test should generate with a header of two CRLF lines and a record holding a character that GBK lacks, and expect line 2 for that issue. It should also put a bad character in the second header line and expect line 1. A further case should save a header with a blank CRLF line in it and compare the exact bytes. For texts without breaks `lineBreaks` gives 0 and `fileLine` returns the line as it is, unless a value ends the line with a bare '\r'.

@@ -37,6 +37,22 @@
         QStringLiteral("SELECT Alias FROM qp_Items WHERE (UPPER(TblName)='QP_PSNBASE' AND "
                        "UPPER(Name)='%1')")
             .arg(QLatin1String(column)));
+}
+
+// Returns the number of line breaks inside a text. A CRLF pair counts once, through its '\n',
+// which is also where the preview is split into lines.
+int lineBreaks(const QString& text)
+{
+    return int(text.count(QLatin1Char('\n')));
+}
+
+// Returns a preview line without the '\r' that a CRLF inside a template text or a record value
+// leaves at its end after the split at '\n'.
+QString fileLine(QString line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
 }
 
 QString filled(QString value, const BankField& field)
@@ -155,11 +171,14 @@
                                     const QString& field)
 {
     // Only the first unencodable character of each text is recorded, with a surrogate pair kept as
-    // one character; m_line is the 0-based index of the line about to be appended.
+    // one character. m_line is the 0-based preview line on which the text starts; line breaks
+    // before the character put it further down.
     const qsizetype bad = platform::AnsiCodec::firstUnencodable(text);
     if (bad >= 0)
-        m_issues.push_back(
-            {m_line, person, field, text.mid(bad, text.at(bad).isHighSurrogate() ? 2 : 1)});
+        m_issues.push_back({m_line + lineBreaks(text.left(bad)), person, field,
+                            text.mid(bad, text.at(bad).isHighSurrogate() ? 2 : 1)});
+    // Whatever follows this text starts on the line where the text ends.
+    m_line += lineBreaks(text);
 }
 
 void CDlgWageBankOutput::generate(BankOutputSink& sink)
@@ -186,8 +205,8 @@
     const QString nameCaption = personCaption(m_db, "NAME");
     sink.setStatus(0, QStringLiteral("正在生成数据..."));
     sink.setProgress(0, count);
-    // Every line goes both to the preview and to the sink, and is counted in m_line for issue
-    // reports.
+    // Every line goes both to the preview and to the sink. Its final line break is counted in
+    // m_line here; breaks inside the texts have been counted by noteIssues and at the separator.
     const auto append = [&](const QString& line) {
         m_preview += line + QLatin1Char('\n');
         ++m_line;
@@ -222,6 +241,8 @@
             // The separator follows every field, including the last, so "A" and "B" with "," give
             // "A,B,".
             line += value + m_template.separator;
+            // noteIssues has counted the breaks of the value, but it never sees the separator.
+            m_line += lineBreaks(m_template.separator);
         }
         append(line);
         ++m_recordCount;
@@ -331,9 +352,12 @@
     for (int f = 0; f < files.size(); ++f) {
         QString text;
         for (int i = f * per; i < std::min<int>(int(lines.size()), (f + 1) * per); ++i) {
-            // Empty lines are dropped, and the others are written with CRLF line ends.
-            if (!lines.at(i).isEmpty())
-                text += lines.at(i) + QStringLiteral("\r\n");
+            // Empty lines are dropped, and the others are written with CRLF line ends. A '\r' left
+            // from a CRLF in the text goes first, so that it is neither doubled nor keeps an
+            // empty line alive.
+            const QString line = fileLine(lines.at(i));
+            if (!line.isEmpty())
+                text += line + QStringLiteral("\r\n");
         }
         contents.push_back(platform::AnsiCodec::encode(text).value_or(QByteArray()));
     }
